Boxes turned by whole quarter turns should count as exactly square. Today a box at 90 or 180 degrees gets a direction that is slightly off, so a long wall leans by more than the contact tolerance and misses shapes touching its far corners. Rotations of more than half a turn lose further precision as the turns add up. Touching boxes that stand square to each other, the everyday tile layout, also go through the general distance solver although their distance is simple arithmetic. Please make these cases exact and direct, and leave other angles up to half a turn as they are.

TurnedRight multiplies the degrees by Mathf::Deg2Rad and returns the cosine and sine. It has one exact case: when the radians are zero, it returns {1, radians} without calling either function. Any other angle depends on how well a float can hold a fraction of pi, and no float holds pi/2 or pi exactly.

For 90 degrees the radians round to about 1.5707964, slightly more than a right angle, so the cosine comes out near -4.4e-8 instead of 0. For 180 degrees the sine comes out near -8.7e-8. These are tiny errors in a unit vector, but ToOwnFrame multiplies the vector by distances, so the error grows with the length of the box.

Take a wall of size {1000, 1} at the origin, turned by 90 degrees, and a point query at {0.5, 500}, which is exactly its corner. In the wall's own frame the second coordinate is -0.5 plus 500 times -4.4e-8, about -0.500022. The half extent there is 0.5 and kContactTolerance is 1e-5, so the point lies about 2.2e-5 outside and the query misses. With an axis of exactly {0, 1} the coordinate is -0.5 and the point touches.

Large rotations suffer in another way. At 720 degrees the radians are about 12.566371, which is not zero, so the exact case is skipped and the sine is about 3.5e-7. Near 64 radians, roughly ten turns, neighbouring floats are about 7.6e-6 apart, so rounding alone can shift the angle by almost 4e-6. An object that keeps spinning and accumulates its rotation would therefore lose precision with every turn.

The remedy for large rotations is to reduce the angle while it is still in degrees. A full turn is exactly 360 there, and std::remainder is computed without rounding error. An angle of at most 180 either way is returned untouched, so it reaches the multiplication by Deg2Rad with the same bits as today. 720 becomes 0 and takes the existing straight case, while -720 becomes -0, which keeps the sign of the sine just as -0 degrees does now.

After the reduction, a whole quarter turn can only be 0, 90, -90, 180 or -180. Zero is already handled, and the others map to Vector2::up(), down() and left(). I compare the degrees exactly. A tolerance would snap a box at 89.9999 degrees to upright, which would change a direction that somebody may have chosen on purpose. The two half turns share one answer, because both point along {-1, 0}.

I consider folding every angle into the nearest quadrant, which would give exact quarter turns as a side effect. That would also alter the last bits of ordinary angles such as 100 degrees, and nothing here calls for that. Checking the four remaining values keeps the difference confined to quarter turns and to rotations beyond half a turn.

The second half of the need is in BoxesOverlap. It takes the larger of the separations, rejects anything above twice the tolerance, accepts clear overlap, and lets the distance decide in between. Two unit boxes at {0, 0} and {1, 0} have a gap of exactly 0, so they land in that middle band and go to DistanceWithinTolerance, which builds two PlacedShape objects and a b2DistanceInput. Neighbouring tiles are probably the most common touching boxes in a level, and each such pair pays for the general algorithm.

For boxes that stand square to each other the answer needs no solver. In the frame of a, the gaps along the two axes are the legs of a right triangle whose hypotenuse is the distance between the boxes. A negative gap means that the boxes overlap along that axis, so it counts as zero. Corners are covered as well: with the second unit box at {1.000008, 1.000008}, both legs are about 0.8e-5, the distance is about 1.13e-5, and the boxes stay apart as they should.

Recognising such pairs is a comparison of axes. If b's axis equals a's axis or its opposite, b's half extents apply as they are; if it equals the perpendicular or its opposite, they swap. The comparison on Vector2 is exact and treats -0 as 0, which suits the zeros that negation produces. This is also where exact quarter turns pay off: with a cosine of -4.4e-8, a wall at 90 degrees would never count as square to a floor at 0.

The same test covers two boxes tilted by the same angle, such as a tilted row of tiles, because their axes have identical bits. Boxes at 30 and 120 degrees may differ from perpendicular in the last bit and then fall through to the existing path. That is safe: they are still judged by the separations and the distance, only without the shortcut. A near miss must not be treated as square, since on long boxes a small angle is a real gap.

I add the two half extents before subtracting them from the centre distance. Addition gives the same sum in either order, so swapping the boxes does not introduce a different rounding there. The comparison uses squares against kContactTolerance squared, just as the circle test does, which avoids a square root and keeps the same meaning of touching. DistanceWithinTolerance remains for boxes turned against each other, and its comment should say so.

The signatures of TurnedRight and BoxesOverlap stay the same, so callers need no attention. They can notice that quarter turns now give clean axes, that rotations beyond half a turn are more accurate, and that collider positions derived from TurnedRight follow suit. Pairs within rounding of the tolerance could in principle be decided differently by the new arithmetic, but the limit itself is unchanged. The helpers can stay local to the source file, and they need only the optional header.

Tests should pin the exact axes for 90, -90, 180, -180, 450 and 720 degrees, and check that 30 degrees still equals the plain cosine and sine. The wall of size {1000, 1} should report its corner at {0.5, 500} as touched. For pairs, I would check face contact, the corner at 1.000008 that must stay apart, a straight box against one at 90 degrees with unequal sides, and two boxes with the same tilt, each in both orders. A box at a slightly different angle should confirm that the general path still answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Mathf.h"
 
@@ -13,6 +14,32 @@
 
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
+}
+
+constexpr float kFullTurn = 360.0f;  // degrees, as the two below
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The same direction as an angle of at most half a turn either way. The remainder is exact, so
+// whole turns cost no precision; an angle already in range is given back as it is.
+float WithinHalfTurn(float degrees) {
+    return std::fabs(degrees) <= kHalfTurn ? degrees : std::remainder(degrees, kFullTurn);
+}
+
+// The x axis after a quarter turn either way or a half turn, for an angle within half a turn;
+// none for any other angle. No float holds pi / 2, so the cosine of 90 degrees would come out
+// near -4e-8 instead of 0, and a long box would lean by more than the contact tolerance.
+std::optional<Vector2> QuarterTurned(float degrees) {
+    if (degrees == kQuarterTurn) {
+        return Vector2::up();
+    }
+    if (degrees == -kQuarterTurn) {
+        return Vector2::down();
+    }
+    if (std::fabs(degrees) == kHalfTurn) {
+        return Vector2::left();
+    }
+    return std::nullopt;
 }
 
 // Box2D shapes in a local frame plus the transform that places them.
@@ -38,6 +65,33 @@
     }
 };
 
+// The half extents of b along a's axes if the boxes stand square to each other, their axes
+// parallel or at a right angle; none if they are turned against each other. The axes are
+// compared exactly: on a long box even a small angle is a real gap.
+std::optional<Vector2> SquareHalfExtents(const ColliderShape& a, const ColliderShape& b) {
+    if (b.axis == a.axis || b.axis == -a.axis) {
+        return b.halfExtents;
+    }
+    const Vector2 across{-a.axis.y, a.axis.x};
+    if (b.axis == across || b.axis == -across) {
+        return Vector2{b.halfExtents.y, b.halfExtents.x};
+    }
+    return std::nullopt;
+}
+
+// Whether boxes square to each other touch, given b's half extents along a's axes. The gaps
+// along the two axes are the legs of the distance itself, corners included; an axis along
+// which the boxes overlap adds nothing to it.
+bool SquareBoxesTouch(const ColliderShape& a, const ColliderShape& b, Vector2 halfExtentsOfB) {
+    const Vector2 d = a.ToOwnFrame(b.center);
+    // The half extents are summed first: the sum is the same whichever box comes first.
+    const Vector2 reach = a.halfExtents + halfExtentsOfB;
+    const Vector2 gap{std::max(std::fabs(d.x) - reach.x, 0.0f),
+                      std::max(std::fabs(d.y) - reach.y, 0.0f)};
+    return gap.sqrMagnitude() <=
+           ColliderShape::kContactTolerance * ColliderShape::kContactTolerance;
+}
+
 // How far apart the boxes are along the normals of a's edges: the larger gap between a's
 // extent and b's shadow on either of them.
 float Separation(const ColliderShape& a, const ColliderShape& b) {
@@ -50,6 +104,8 @@
                     std::fabs(d.y) - a.halfExtents.y - shadowY);
 }
 
+// The general distance algorithm, for boxes turned against each other: those square to each
+// other are settled by SquareBoxesTouch.
 bool DistanceWithinTolerance(const ColliderShape& a, const ColliderShape& b) {
     PlacedShape placedA(a);
     PlacedShape placedB(b);
@@ -69,11 +125,17 @@
 }  // namespace
 
 Vector2 TurnedRight(float degrees) {
+    // Whole turns are dropped in degrees, where a turn is an exact number.
+    const float turn = WithinHalfTurn(degrees);
     // Most boxes stand straight: their cosine and sine are known without a call, to the bit
     // (the sine of -0 is -0).
-    const float radians = degrees * Mathf::Deg2Rad;
+    const float radians = turn * Mathf::Deg2Rad;
     if (radians == 0.0f) {
         return {1.0f, radians};
+    }
+    // Quarter turns are known as well, and more exactly than a call would give them.
+    if (const std::optional<Vector2> quarter = QuarterTurned(turn)) {
+        return *quarter;
     }
     return {std::cos(radians), std::sin(radians)};
 }
@@ -108,7 +170,12 @@
 // A gap along an edge normal is a lower bound of the distance: beyond the tolerance (and the
 // rounding of the separations) the boxes are apart; below zero by as much they overlap.
 // Between the two the distance itself decides, as corners may be nearer along no normal.
+// Boxes square to each other, like neighbouring tiles, need none of this: their distance
+// follows from the gaps along one pair of axes.
 bool ColliderShape::BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
+    if (const std::optional<Vector2> halfExtentsOfB = SquareHalfExtents(a, b)) {
+        return SquareBoxesTouch(a, b, *halfExtentsOfB);
+    }
     constexpr float kRounding = kContactTolerance;
     const float gap = std::max(Separation(a, b), Separation(b, a));
     if (gap > kContactTolerance + kRounding) {
